Two import failures on damaged Jet files do not say what is wrong. When a page comes back with the wrong size but the reader gives no reason, the message has empty brackets where the reason belongs. When a page's row count exceeds what the page has room for, the message only denies that the row exists. Both should state the actual damage, so that users can tell what happened to their file.

JetPages::page treats two different conditions as one failure: either the reader returned a reason, or the bytes it filled in are not exactly pageSize long. The message always inserts problem, and in the second case problem is the empty string. If the reader fills in 1024 bytes of a 4096-byte page 12 and returns "", the user reads "Page 12 cannot be read (); the file is damaged." The size mismatch is what caused the failure, yet the text never mentions it.

JetDataPage::entry has a similar flaw. Its single condition covers a row number outside the page's own count, and also an entry that would lie past the end of m_bytes. The second case can only occur when the row number is within rowCount(), so the page claims to have that row and the count itself is wrong. Take page 7 with a 14-byte header, 2-byte entries and 4096 bytes, whose header states 3000 rows. For row 2041 the entry would start at 4096, so the call fails with "Page 7 has no row 2041." That contradicts the header and hides the damaged count.

In page I fill in problem when it is still empty and the size is wrong, and then fail whenever problem is not empty. This accepts and rejects exactly the same pages as before, and page 0 and any reason from the reader keep their wording, because a reason already present is never replaced. The example becomes "Page 12 cannot be read (1024 bytes were read instead of 4096); the file is damaged." Giving both sizes also covers a reader that returns too many bytes. Making the reader report short pages itself would be an alternative, but the expected size is already compared here, and this way the message is complete for any Reader passed in.

In entry I separate the two checks. A negative row, or one at or beyond the stated count, keeps its present text. The bounds check then gets its own message, which for the example is "Page 7 has no row 2041: it states 3000 rows, more than it can hold; the file is damaged." I keep the opening words, so the page and row are still named in the same way. Rejecting the whole page as soon as its count is too large would be stricter, but isDeleted and isOverflow would then start failing for rows whose entries can still be read. I prefer to leave that behaviour alone and only correct the explanation.

Tests should pin both texts, using a reader that returns "" with a short page and a data page with an inflated count. They should also cover the boundaries: on the example page, row 2040 has its entry at 4094 and is still read, while row 2041 fails. Row 3000 still gets the plain message, since it is outside the stated count. A reader that gives both a reason and a short page should still have its own reason shown.

@@ -40,9 +40,18 @@
 }
 
 quint16 JetDataPage::entry(int row) const {
+    const int statedRows = rowCount();
+    if (row < 0 || row >= statedRows)
+        failImport(QStringLiteral("Page %1 has no row %2.").arg(m_number).arg(row));
+    // The count comes from the page itself: a damaged one can state more rows
+    // than the page has room for, and their entries would lie past its end.
     const qsizetype at = m_format->dataPageHeaderSize() + m_format->rowEntrySize * qsizetype(row);
-    if (row < 0 || row >= rowCount() || at + 2 > m_bytes.size())
-        failImport(QStringLiteral("Page %1 has no row %2.").arg(m_number).arg(row));
+    if (at + 2 > m_bytes.size())
+        failImport(QStringLiteral("Page %1 has no row %2: it states %3 rows, more than it can "
+                                  "hold; the file is damaged.")
+                       .arg(m_number)
+                       .arg(row)
+                       .arg(statedRows));
     return qFromLittleEndian<quint16>(m_bytes.constData() + at);
 }
 
@@ -73,9 +82,15 @@
 
 QByteArray JetPages::page(quint32 number) const {
     QByteArray bytes;
-    const QString problem =
+    QString problem =
         number == 0 ? QStringLiteral("it is the file header") : m_reader(number, bytes);
-    if (!problem.isEmpty() || bytes.size() != m_format->pageSize)
+    // The reader may see nothing wrong with a page that is not whole; a
+    // reason it does give comes first.
+    if (problem.isEmpty() && bytes.size() != m_format->pageSize)
+        problem = QStringLiteral("%1 bytes were read instead of %2")
+                      .arg(bytes.size())
+                      .arg(m_format->pageSize);
+    if (!problem.isEmpty())
         failImport(QStringLiteral("Page %1 cannot be read (%2); the file is damaged.")
                        .arg(number)
                        .arg(problem));
